The stars in a night sky are tied to the texels of its faces. Building the same sky at another face size moves every star and changes how many there are. Each star is a single hard texel, and stars crowd towards the corners of a face, which gives away the cube.

Stars should keep their places for a given seed whatever the face size, be spread evenly over the sky, and look like small soft round points. Existing night skies may get a new pattern, with fewer but larger stars. Skies without stars must not change.

The star branch in SkyFaces decides per texel. It numbers the texel with `f * size * size + y * size + x`, hashes that number, and paints the texel towards white when the hash passes `1.0f - 0.012f * colors.stars`. So a star is a property of the storage grid and not of the sky, and the comment there already admits that the pattern depends on size as well as seed.

Take the texel (10, 200) on face 0. At size 256 its number is 200 * 256 + 10 = 51210. At size 512 the same part of the sky begins at texel (20, 400), whose number is 400 * 512 + 20 = 204820. The two hashes are unrelated, so one sky may have a star there and the other not. The count changes too: with `colors.stars` at 1, about 786 of the 65536 texels of a 256 face pass, but about 3146 of the 262144 texels of a 512 face.

The second problem is the spacing. A texel at the corner of a cube face covers a much smaller piece of sky than one at the centre. The ratio is three to the power 1.5, a little over five. Since every texel has the same chance, stars are about five times as dense near the corners. That draws the cube into a sky that should hide it.

The third is the shape. One lit texel at size 256 is about 0.0078 radians wide at the middle of a face, with neighbours that get nothing. Bilinear filtering turns that into a small blurred square, and a star cannot get any rounder when the face has more texels.

All three go away if the star is looked up from the direction `d`, which the lambda already has as a unit vector. I considered keeping a grid on each face and accepting cells in proportion to the sky they cover. That evens out the density, but a star near a face border would need its light continued on the neighbouring face, with six sets of edge rules. A function of direction alone has no such borders: front at u = 1 and right at u = 0 are the same direction, so they get the same light.

So I divide the upper sky into 40 rows of equal height between horizon and zenith, each about 0.039 radians high. StarColumns splits a row by its circumference, so cells are roughly square everywhere: 159 columns in the lowest row and 3 in the top one. Each cell holds at most one star, at a hashed place inside it, and equal chances per cell then give an even spread.

As an example, take the direction (0, 0.5, 0.866). Its elevation is about 0.524 radians, which falls in row 13. That row has 138 columns, and the direction lands in column 69. StarLight looks at rows 12 to 14 and at the columns on either side, hashes those nine cells, and takes the strongest light. None of these numbers involves the face size, so the stars it finds are the same at 256 and at 512.

The neighbours are needed because a star may sit right at the border of its cell. Looking one cell away is enough only while the light reaches less than a cell, so I cap the radius at half a row's height. Near the zenith the columns are wide in angle, and the top row has just three, so checking one on each side covers the whole row. In the row below it a column is 40 degrees wide, while a star at that row's upper edge spreads over at most about 30 degrees to a side, so the cap holds there as well.

The radius is the one thing that still looks at `size`, and only to keep stars visible. At a face centre the nearest texel centre is at most about 0.71 texel from a star, so a radius of one texel guarantees that some texel picks it up. That gives 0.0078 at size 256. At 512 it would be 0.0039, and the lower limit of 0.005 holds it there, so larger faces resolve a round point instead of shrinking it. On coarse faces the cap applies: at size 64 the radius is about 0.0196, and a faint star can fall between texel centres. I accept that, because its place does not move.

The number of stars needs a deliberate choice. A soft disc of one texel radius covers about three texels at the middle of a 256 face, so keeping today's count would brighten the sky noticeably. With `kStarChance` at 0.3 there are roughly 1200 stars above the horizon at full strength, against about 2400 lit texels now. The total light at 256 should stay in the same range. It is a matter of taste in the end, and it is worth looking at a night scene before settling on it.

I keep what was good about the old rule. The brightness still comes from how far the hash lies above the threshold, through the same 0.45 + 0.55 * glow. Raising `stars` lowers the threshold, so existing stars stay and new ones join them. The fade above the horizon is also the same, zero at e = 0.05 and full from 0.35, and the branch still runs only for `colors.stars > 0.0f`. SkyColors has `stars` at 0 by default, so a sky that leaves it alone never reaches the new code.

A few numeric details matter. Normalising can leave `d.y` slightly above 1, and `asin` would then return NaN, so I clamp it first. At the exact zenith the row comes out as 40, one past the last, and the loop bounds bring it back to row 39. `turn` can be exactly 1, and the modulo wraps that column round to the start, which also closes the circle at the back of the sky. The three hashes use different offsets to the seed, so that a star's brightness and position are independent of each other.

The cost is nine hashes per texel above the horizon, plus some trigonometry for the cells that hold a star. Collecting all stars in a vector and comparing each texel with every one would be simpler, but more than a thousand distances for each texel is far too much. The lambda captures only values, so the fill remains safe on a worker thread. Since it no longer needs the texel coordinates, those parameters lose their names.

A test should build the same night sky at two sizes with `cloudCover` at 0, find the bright spots of the larger faces, and check that the smaller faces are brighter than a starless sky in the same directions. It should also compare the share of star light near the corners of the up face with that at its centre, and check that texels below the horizon are the same with and without stars. A pinned image of a night sky, if one exists, would have to be made again.

@@ -4,7 +4,8 @@
  * generated Texture2D, so the formulas run when the pixels are first needed and not when the
  * builder returns. By then the arguments are gone, so the lambdas capture by value. Randomness
  * comes from hashing coordinates with a seed, with no stored state, so the same arguments give the
- * same image on whichever thread fills it.
+ * same image on whichever thread fills it. The stars of a sky hash cells of the sky itself, not
+ * texels, so they keep their places at any face size.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -31,6 +32,22 @@
 // can occur.
 float Hash01(uint32_t x, uint32_t y, uint32_t seed) {
   return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// Stars sit in cells of the upper sky: rows of equal height from the horizon to the zenith, each
+// split into columns about as wide as a row is high. Every cell then covers about the same area,
+// and an equal chance per cell spreads the stars evenly.
+constexpr int kStarRows = 40;
+constexpr float kStarRowHeight = 0.5f * Mathf::kPI / kStarRows;  // radians, about 0.039
+// The share of cells that hold a star when SkyColors::stars is 1.
+constexpr float kStarChance = 0.3f;
+// In radians, about 0.3 degrees: stars on large faces get rounder, not smaller than this.
+constexpr float kMinStarRadius = 0.005f;
+
+// Rows shorten towards the zenith: the lowest has 159 columns, the top one 3.
+int StarColumns(int row) {
+  const float middle = (static_cast<float>(row) + 0.5f) * kStarRowHeight;
+  return static_cast<int>(2.0f * Mathf::kPI * std::cos(middle) / kStarRowHeight);
 }
 
 // Tileable value noise with `period` cells across 0..1.
@@ -84,6 +101,45 @@
 
 // Leaves alpha alone. Channels may pass 1 here; SetPixel clamps them when it stores bytes.
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The star light, 0..1, seen in the unit direction d. `stars` (0..1) sets how many stars there
+// are, `radius` how far the light of each reaches, in radians. It depends on the direction alone,
+// so a star on the edge between two faces continues from one to the other.
+float StarLight(const Vector3& d, float stars, float radius, uint32_t seed) {
+  // Rounding can leave d.y just above 1, where asin gives NaN.
+  const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+  const float turn = std::atan2(d.x, d.z) / (2.0f * Mathf::kPI) + 0.5f;
+  const int row = static_cast<int>(std::floor(elevation / kStarRowHeight));
+  const float threshold = 1.0f - kStarChance * stars;
+  float light = 0.0f;
+  // A star near the border of its cell shines into the next one, so the neighbours count too. One
+  // cell each way is enough while radius is at most half a row's height.
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kStarRows - 1); ++r) {
+    const int columns = StarColumns(r);
+    const int column = static_cast<int>(turn * static_cast<float>(columns));
+    for (int k = column - 1; k <= column + 1; ++k) {
+      // Columns wrap round the circle.
+      const uint32_t cx = static_cast<uint32_t>((k + columns) % columns);
+      const uint32_t cy = static_cast<uint32_t>(r);
+      const float h = Hash01(cx, cy, seed + 977u);
+      if (h <= threshold) continue;
+      // The star's own place inside its cell.
+      const float up =
+          (static_cast<float>(cy) + Hash01(cx, cy, seed + 1979u)) * kStarRowHeight;
+      const float around = (static_cast<float>(cx) + Hash01(cx, cy, seed + 2971u)) /
+                           static_cast<float>(columns);
+      const float angle = (around - 0.5f) * 2.0f * Mathf::kPI;
+      const Vector3 star(std::sin(angle) * std::cos(up), std::sin(up),
+                         std::cos(angle) * std::cos(up));
+      // Over so short a distance the straight line is as good as the angle.
+      const float reach = 1.0f - Mathf::SmoothStep(0.0f, 1.0f, glm::distance(d, star) / radius);
+      // glow spreads the hashes that pass over 0..1, so the brightness varies between stars.
+      const float glow = (h - threshold) / (1.0f - threshold);
+      light = std::max(light, (0.45f + 0.55f * glow) * reach);
+    }
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -297,10 +353,15 @@
                                                    uint32_t seed) {
   static const char* kNames[6] = {"SkyFront", "SkyBack", "SkyLeft", "SkyRight", "SkyUp", "SkyDown"};
   std::array<std::unique_ptr<Texture2D>, 6> faces;
+  // A texel in the middle of a face spans about 2 / size radians. With a radius of one texel a
+  // star always reaches a texel centre, the nearest being at most 0.71 texels away. The upper
+  // limit is the farthest StarLight can look; it applies to faces smaller than about 100 texels.
+  const float starRadius =
+      std::clamp(2.0f / static_cast<float>(size), kMinStarRadius, 0.5f * kStarRowHeight);
   for (int f = 0; f < 6; ++f) {
     // The capture copies colors, although it is a reference parameter, so the caller's object may
     // be gone when the face is filled.
-    faces[f] = Make(size, size, kNames[f], [=](float u, float v, int x, int y) {
+    faces[f] = Make(size, size, kNames[f], [=](float u, float v, int, int) {
       const Vector3 d = glm::normalize(SkyFaceDirection(f, u, v));
       const float e = d.y;
       Color c;
@@ -321,18 +382,10 @@
           c = Color::Lerp(c, colors.clouds, cover * fade * 0.85f);
         }
         if (colors.stars > 0.0f && e > 0.05f) {
-          // Numbers the texels of all six faces in one sequence, so faces don't repeat each
-          // other's stars. The pattern therefore depends on size as well as seed.
-          const uint32_t cell = static_cast<uint32_t>(f * size * size + y * size + x);
-          const float h = Hash01(cell, 977u, seed);
-          // With stars at 1, roughly 1.2 percent of the texels pass. glow then spreads those over
-          // 0..1, so the brightness varies between stars.
-          const float threshold = 1.0f - 0.012f * colors.stars;
-          if (h > threshold) {
-            const float glow = (h - threshold) / (1.0f - threshold);
-            const float fade = Mathf::SmoothStep(0.0f, 1.0f, (e - 0.05f) / 0.3f);
-            c = Color::Lerp(c, Color::white, (0.45f + 0.55f * glow) * fade);
-          }
+          // Nothing at e = 0.05, full strength from 0.35 up.
+          const float fade = Mathf::SmoothStep(0.0f, 1.0f, (e - 0.05f) / 0.3f);
+          const float light = StarLight(d, colors.stars, starRadius, seed);
+          c = Color::Lerp(c, Color::white, light * fade);
         }
       } else {
         // e is negative here and is negated first, because pow of a negative base with a
